The settings are read from the registry at every point of use, which makes those reads the obvious place to look for speed. A faster read path is only safe if it still returns what the registry holds at that moment. Today the tests would mostly miss a stale answer, because they read back what the store itself has just written. Please make them cover plain values, the protected proxy password, the system proxy settings and the options table when the registry changes directly after a read. Production behaviour must stay as it is.

The settings store is documented as opening and closing its key on every call, with nothing cached. Reads therefore repeat the same registry work wherever a setting is used, and that is the path someone would want to speed up. Test code has no hot path of its own worth tuning, so what I can usefully do here is pin the property that any faster read must keep: the answer is the registry's present content.

The current checks are weak on that point. In the options table test, `SplitParts` reads as 4, `WriteInteger` stores 8, and `splitparts` then reads as 8. A store that remembered values and refreshed its memory on its own writes would pass all of that. The password test has the same shape: `WriteProtectedString` stores "s3cret", and both readers return it. Neither test changes the value through the registry after a read.

The proxy checks are a little stronger. `ProxyEnable` goes from DWORD 1 to the text "1", and `UseProxySettings` has to turn false, so a remembered true would be caught there. But `ReadOptionBool("UseFTPProxy")`, whose default comes from the system's choice, is only read while the proxy is enabled. If the computed default were evaluated once and kept, the test would not notice.

The remedy is to read first, then change the value through `Registry`, the in-memory backend the fixture installs, and read again. The first read matters, because it gives a remembering implementation the chance to remember. I considered a backend that counts calls and limits the lookups per read. That would tie the tests to how the store is built, and a legitimate change could break the count without giving a wrong answer. Checking the returned values states the actual contract and leaves the implementation free.

For plain values I want a separate test that covers all four types, since each has its own reader. With `I` stored as 1 and read once, a direct write of DWORD 2 has to make `ReadInteger` return 2; a store holding on to the first answer would give 1. For the date I write 2.5 under a second name and copy its registry value over `D`, so the test does not have to know the byte layout. Deleting the whole key then has to bring back each caller's default, such as 77 for `I`. I also check that those reads do not recreate the key.

For the password, I keep the registry value that the test already fetched for "s3cret", store "changed" through the store, read it, and then put the earlier bytes back directly. `ReadProtectedString` and `ReadOptionString` must both return "s3cret" again, where a remembered text would give "changed". Removing the value must then give the caller's "def". Reusing the fetched value means the test builds no protected bytes itself.

For the system settings, `ProxyEnable` becomes DWORD 0 and `ProxyServer` gets another port. `UseProxySettings` and the `UseFTPProxy` default must both turn false, and `ReadProxySettings` must give the new text. Then I set `ProxyEnable` back to DWORD 1 and check that the default follows it. This also keeps the existing check on the text "1" meaningful: it still starts from an enabled proxy, so a false result there comes from the wrong type and not from the preceding 0.

In the options table, a direct write of DWORD 2 must read as 2, and deleting `SplitParts` must bring back the table's 4. The deletion is the edge case most easily missed, because a memory refreshed only on writes would keep answering 2. All existing expectations stay, and no other file needs to change. These tests make no read faster by themselves, but they would catch a later optimisation that trades a correct answer for speed in the cases they cover.

@@ -32,6 +32,37 @@
     EXPECT_EQ(ReadString("Options", "S", "x"), "C:\\Download");
     const TDateTime back = ReadDateTime("Options", "D", 0);
     EXPECT_EQ(std::memcmp(&back, &when, sizeof when), 0) << "bit-exact";
+}
+
+// Any faster way to read must keep this: the registry may change between two reads.
+TEST_F(SettingsStoreTest, EachReadGivesWhatTheRegistryHoldsAtThatMoment) {
+    WriteBool("Options", "B", true);
+    WriteInteger("Options", "I", 1);
+    WriteString("Options", "S", "first");
+    WriteDateTime("Options", "D", 1.5);
+    WriteDateTime("Options", "Later", 2.5);
+    EXPECT_TRUE(ReadBool("Options", "B", false));
+    EXPECT_EQ(ReadInteger("Options", "I", 77), 1);
+    EXPECT_EQ(ReadString("Options", "S", "def"), "first");
+    EXPECT_EQ(ReadDateTime("Options", "D", 9.5), 1.5);
+
+    const auto later = Registry->ReadValue(OptionsKey, "Later");
+    ASSERT_TRUE(later);
+    Registry->WriteValue(OptionsKey, "B", TRegValue::DWord(0));
+    Registry->WriteValue(OptionsKey, "I", TRegValue::DWord(2));
+    Registry->WriteValue(OptionsKey, "S", TRegValue::String("second"));
+    Registry->WriteValue(OptionsKey, "D", *later);
+    EXPECT_FALSE(ReadBool("Options", "B", true));
+    EXPECT_EQ(ReadInteger("Options", "I", 77), 2);
+    EXPECT_EQ(ReadString("Options", "S", "def"), "second");
+    EXPECT_EQ(ReadDateTime("Options", "D", 9.5), 2.5);
+
+    Registry->DeleteKey(OptionsKey);
+    EXPECT_TRUE(ReadBool("Options", "B", true));
+    EXPECT_EQ(ReadInteger("Options", "I", 77), 77);
+    EXPECT_EQ(ReadString("Options", "S", "def"), "def");
+    EXPECT_EQ(ReadDateTime("Options", "D", 9.5), 9.5);
+    EXPECT_FALSE(Registry->KeyExists(OptionsKey)) << "the reads do not bring the key back";
 }
 
 struct WrongTypeCase {
@@ -87,6 +118,14 @@
     EXPECT_EQ(stored->Data.find("s3cret"), std::string::npos);
     EXPECT_EQ(ReadProtectedString("Options", "HTTPProxyPass", ""), "s3cret");
     EXPECT_EQ(ReadOptionString("HTTPProxyPass"), "s3cret");
+
+    WriteProtectedString("Options", "HTTPProxyPass", "changed");
+    EXPECT_EQ(ReadProtectedString("Options", "HTTPProxyPass", "def"), "changed");
+    Registry->WriteValue(OptionsKey, "HTTPProxyPass", *stored);
+    EXPECT_EQ(ReadProtectedString("Options", "HTTPProxyPass", "def"), "s3cret");
+    EXPECT_EQ(ReadOptionString("HTTPProxyPass"), "s3cret");
+    Registry->DeleteValue(OptionsKey, "HTTPProxyPass");
+    EXPECT_EQ(ReadProtectedString("Options", "HTTPProxyPass", "def"), "def");
 }
 
 TEST_F(SettingsStoreTest, ClearProxyPasswordOfOlderVersionReadsAndIsProtectedAtOnce) {
@@ -120,6 +159,13 @@
     EXPECT_EQ(ReadProxySettings(), "http=proxy:8080");
     EXPECT_TRUE(UseProxySettings());
     EXPECT_TRUE(ReadOptionBool("UseFTPProxy")) << "the system's choice is the default";
+    Registry->WriteValue(internet, "ProxyEnable", TRegValue::DWord(0));
+    Registry->WriteValue(internet, "ProxyServer", TRegValue::String("http=proxy:3128"));
+    EXPECT_FALSE(UseProxySettings());
+    EXPECT_FALSE(ReadOptionBool("UseFTPProxy")) << "the default follows the system's choice";
+    EXPECT_EQ(ReadProxySettings(), "http=proxy:3128");
+    Registry->WriteValue(internet, "ProxyEnable", TRegValue::DWord(1));
+    EXPECT_TRUE(ReadOptionBool("UseFTPProxy"));
     Registry->WriteValue(internet, "ProxyEnable", TRegValue::String("1"));
     EXPECT_FALSE(UseProxySettings());
 
@@ -195,6 +241,10 @@
     EXPECT_EQ(ReadOptionInteger("SplitParts"), 4);
     WriteInteger("Options", "SplitParts", 8);
     EXPECT_EQ(ReadOptionInteger("splitparts"), 8);
+    Registry->WriteValue(OptionsKey, "SplitParts", TRegValue::DWord(2));
+    EXPECT_EQ(ReadOptionInteger("SplitParts"), 2);
+    Registry->DeleteValue(OptionsKey, "SplitParts");
+    EXPECT_EQ(ReadOptionInteger("SplitParts"), 4) << "the table's default again";
     EXPECT_EQ(std::string(FindOptionKey("MonitorClipboard")->OtherDefault), "false");
     EXPECT_EQ(ColorThemeOf(5), TColorTheme::Custom);
     EXPECT_EQ(ColorKeyName(TColorTheme::Brio, TColorPart::Paused), "Brio_Color_Paused");
